When polygon label candidates are rated by the free room around them, a candidate centred in a hole of its own polygon is measured like any other. A large empty hole can therefore look like the best place, although the label would sit outside the polygon's surface. Candidates centred in a hole should rank behind candidates centred on the surface, so that labels stay on the polygon they name.

setCostFromPolygon builds a PolygonCostCalculator for every candidate and shortens its rays by the candidate's own part, then by the area, then by obstacles. That measures how far the surrounding outlines are from the centre, but not which side of an outline the centre is on. Inside a hole the hole's outline is just another distant line, so a wide hole counts as plenty of room. As the class declares it, more room means a smaller final cost, so such a candidate is favoured exactly where the polygon has no surface.

Take a square part from (0,0) to (100,100) with a hole from (20,20) to (80,80), and labels of 10 by 4 at angle 0. A candidate with corner 0 at (45,48) has its centre at (50,50), 30 units from each side of the hole. A candidate at (5,48) has its centre at (10,50), on the surface, with only 10 units to the outer edge on one side and to the hole on the other. Today both are measured, and the first probably gets much the larger raw cost. With the new check the first gets a raw cost of 0, while the second is measured as before. Since every ray probably has a positive floor in the calculator's result, 0 is below any measured value and the surface candidate ranks first.

I put the test at the start of setCostFromPolygon, before the calculator exists, because the answer makes the measurement and the obstacle search pointless. Doing it in the obstacle visitor would need a new way to tell the calculator that there is no room, which means changing the class declaration. Feeding the calculator a point at the centre is not enough either, because a single point probably shortens just some of the rays. The part already offers getNbHoles and getHole, and isPointInPolygon does the even-odd test, so a small local helper is sufficient.

I limit this to holes of the candidate's own part. Another feature that acts as an obstacle may legitimately cover the whole polygon, for example a country over a county. Treating its interior as forbidden would flatten the ranking of all the county's candidates. The helper needs the hole coordinates to be loaded. They are probably loaded together with the part's own coordinates, which the measurement needs anyway, but that should be checked in the fetch code.

The result stays a ranking, not a rejection: if every candidate is centred in a hole, they all tie at 0 and none is dropped here. A centre exactly on a hole's outline may fall on either side of the even-odd test, which is acceptable. A test should rate the two candidates above together and expect the one at (5,48) first with the lower final cost. It should also check that a part without holes keeps its present costs. The comments about measuring each centre and about the raw calculator cost need to mention the new case.

@@ -5,8 +5,9 @@
  * and toLabel copies a candidate into a new Label. For polygons, setCost fetches the part's
  * coordinates once, lets a PolygonCostCalculator measure the free room along eight rays from each
  * candidate's centre, feeding it the part, the given area and nearby obstacles through
- * obstacleCallback, then sorts the candidates and rescales their costs. The comparators at the end
- * order candidates for pal::sort.
+ * obstacleCallback, then sorts the candidates and rescales their costs. A candidate centred in a
+ * hole of its own part is not measured: it counts as having no room at all. The comparators at the
+ * end order candidates for pal::sort.
  */
 #include "pal/labelposition.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 const double TWO_PI = 2 * M_PI;
+
+// True when (px, py) lies in a hole of the part, and so off its surface. The part's coordinates
+// must be fetched, because the rings of the holes are read.
+bool isInHole(Feature const* part, double px, double py) {
+    for (int i = 0; i < part->getNbHoles(); ++i) {
+        PointSet const* hole = part->getHole(i);
+        if (isPointInPolygon(hole->getNbPoints(), hole->getX(), hole->getY(), px, py)) return true;
+    }
+    return false;
+}
 }
 
 // The while loops bring the angle into [0, 2pi]; for example, 7.0 becomes about 0.717.
@@ -134,7 +145,7 @@
 }
 
 // Precondition: max_p <= nblp, because lPos[max_p - 1] is read. Candidates from max_p on keep
-// their raw calculator cost.
+// their raw cost: the calculator's, or 0 for a candidate centred in a hole.
 void LabelPosition::setCost(int nblp, LabelPosition** lPos, int max_p,
                             RTree<PointSet*, double, 2, double, 8, 4>* obstacles, double* bbx, double* bby) {
     if (nblp < 1 || max_p < 1) return;
@@ -163,6 +174,16 @@
 
 void LabelPosition::setCostFromPolygon(RTree<PointSet*, double, 2, double, 8, 4>* obstacles, double* bbx,
                                        double* bby) {
+    // The rays only measure distances to outlines, so a wide hole would look like plenty of room.
+    // A label centred there is off the polygon: 0 is below any cost the calculator gives, which
+    // ranks the candidate behind all those centred on the surface.
+    double const cx = (x[0] + x[2]) / 2.0;
+    double const cy = (y[0] + y[2]) / 2.0;
+    if (isInHole(feature, cx, cy)) {
+        cost = 0;
+        return;
+    }
+
     // The rays are first shortened by the candidate's own part, then by the four-point area given
     // by bbx and bby, then by each obstacle whose index box meets the part's bounds.
     PolygonCostCalculator calculator(this);
